The choice lists depend on each row's code matching its text or position, but only comments say so. If a row goes missing from a list whose declared size is left unchanged, the file still compiles and the dialog gains a blank last choice with code 0. In the restriction list, code 0 means "No restrictions". A mistyped code also compiles and would be stored as if correct. Such slips should stop the build in each list, wherever a code breaks the list's numbering or disagrees with its numbered text. Today's entries, order and codes must stay as they are.

The lists are constexpr arrays with a hand-written size, and each row pairs a shown text with a stored code. The rows are correct today, so no export is wrong at the moment. The fault is in how the arrays are declared: they accept a wrong table as readily as a right one, and the rules that the rows must follow exist only as comments.

The declared size protects in one direction only. If there are more rows than the size allows, the compiler rejects the initializer. If there are fewer, aggregate initialization fills the rest, and a value-initialized ListEntry has an empty string_view and code 0. The blank entry always lands at the end, wherever the missing row was, and every row after the gap moves up by one position.

Code 0 makes this worse than a cosmetic flaw. In kRestrictionList the comment says that code 0 is a real choice, "No restrictions", and kTmgDirections gives code 0 to its last combined direction. The dialog code checks a chosen restriction by comparing its code with kNotChosen, so a blank entry with code 0 would pass as a valid answer.

Take the restriction list with the "8 - Special event more than one day" row deleted and the size left at 10. Under the present lines this compiles, and position 9 holds an empty text with code 0. Under the new lines, CodesCountUp starts at kNotChosen, which is -1, and expects 8 at position 9. It finds 0 and returns false, so the static_assert stops the build. CodesMatchTexts fails on the same entry, because an empty text gives -1 and the code is 0.

The second kind of slip is a wrong number in a complete table. Suppose "04 - Arizona" is given code 3. Today that compiles, and Arizona would be stored as 3. An ordering check alone would miss it, since 3 is still larger than Alaska's 2. CodesMatchTexts reads 4 from the text, compares it with 3 and fails. This is why the state list gets both checks: the text comparison catches a wrong code, and CodesAscend catches a row that is repeated or out of order.

I considered std::to_array, which would deduce the size and so remove the padding. It would also remove the only independent statement of how many rows there should be. A deleted state would then vanish from the list without any complaint, and a mistyped code would still compile. Keeping the explicit size and checking the contents makes the two confirm each other, and it leaves the array types as they are.

A runtime check in the functions that hand out the lists is the other obvious route, but it fits badly. The tables are fully known at compile time, so a runtime failure would only tell a user about a mistake that the maintainer should have seen. The functions return plain spans and have no way to report an error. With static_assert, the failure appears in the build of the person who edits the table, and the program does no extra work when it runs.

The lists follow different rules, so one general check is not enough. Where codes run in step with positions, CodesCountUp takes the first code as a parameter. The restriction list passes kNotChosen, because its lead entry is -1 and the real codes continue from 0. The lane configurations go from -1 straight to 1, so their lead entry is checked on its own and the count starts at 1 behind it. The functional classes need two runs: seven rural codes from 1, then the urban codes from 11 starting at position 8.

The TMG directions are the awkward case. Positions 1 to 9 hold codes 1 to 9, and the last entry goes back to 0. If that last row were missing, the padding would also have code 0, so a check on the code alone would pass. I therefore also require the last entry's text to be non-empty. If a row earlier in the list goes missing instead, the later codes shift and the run from 1 to 9 breaks.

For the intervals, the comment on the following list is not enough to go by, because minutes and positions differ there. CodesDivideHour requires each code to be positive and to divide 60. The order of its condition matters: the test for a positive code comes first, so a padded code 0 gives false and never reaches the remainder. A row such as "8 Min" with code 8 would match its text but be refused, since 60 % 8 is 4. CodesAscend keeps the choices in increasing order without repeats.

LeadingNumber needs care with the lead entries. Their text opens with a space, so the loop stops at once and the function returns kNotChosen, which is exactly the code that they carry. No special case is needed for them in CodesMatchTexts. Leading zeros are harmless, as "01" gives 1. I apply this comparison only where the text opens with the code itself. It would be wrong for the functional classes, because "7U" opens with 7 while its code is 17.

These assertions are themselves the test, as every build evaluates them against the real tables. To confirm that they catch something, I would delete one row locally, and separately mistype one code, and check that the build stops. What they leave to review is the wording: a misspelt state name or a swapped weekday label is still accepted. The rows and the array types are untouched, so callers get the same entries, and the existing tests should not notice any difference.

@@ -15,6 +15,46 @@
 // Shared first entry of the lists whose opening choice means nothing chosen; it is always paired
 // with kNotChosen.
 constexpr std::string_view kPleaseSelect = " - Please make selection -";
+
+// The functions below serve the static_asserts that follow the lists. An array given fewer rows
+// than its declared size still compiles: the end is filled with entries that have empty text and
+// code 0, and some lists use code 0 for a real choice.
+
+// The codes run firstCode, firstCode + 1 and so on, in list order.
+constexpr bool CodesCountUp(std::span<const ListEntry> list, std::int32_t firstCode) {
+  std::int32_t expected = firstCode;
+  for (const ListEntry& entry : list) {
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Each code is larger than the one before it, so none repeats.
+constexpr bool CodesAscend(std::span<const ListEntry> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].code <= list[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The number a text opens with, or kNotChosen for a text that opens with no digit.
+constexpr std::int32_t LeadingNumber(std::string_view text) {
+  std::int32_t number = kNotChosen;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = (number == kNotChosen ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// Each text opens with its own code; a lead entry opens with no digit and has kNotChosen.
+constexpr bool CodesMatchTexts(std::span<const ListEntry> list) {
+  for (const ListEntry& entry : list) {
+    if (LeadingNumber(entry.text) != entry.code) return false;
+  }
+  return true;
+}
 
 // Each code is a whole number of minutes, and all twelve divide 60. Because of that, start and
 // stop times aligned to an interval land on whole steps inside an hour.
@@ -33,6 +73,17 @@
     {"60 Min", 60},
 }};
 
+// The sign is tested first, so a code of 0 never reaches the remainder.
+constexpr bool CodesDivideHour(std::span<const ListEntry> list) {
+  for (const ListEntry& entry : list) {
+    if (entry.code <= 0 || 60 % entry.code != 0) return false;
+  }
+  return true;
+}
+static_assert(CodesDivideHour(kIntervals));
+static_assert(CodesAscend(kIntervals));
+static_assert(CodesMatchTexts(kIntervals));
+
 // Codes 0 to 2 equal the positions, so a position can serve as the code here.
 constexpr std::array<ListEntry, 3> kTimestampFormats = {{
     {"Seconds since start date/time", 0},
@@ -128,6 +179,11 @@
     {"NB-SB or NE-SW combined", 9},
     {"EB-WB or SE-NW combined", 0},
 }};
+
+// A missing last row would have code 0 as well, so its text is checked too.
+static_assert(kTmgDirections.front().code == kNotChosen);
+static_assert(CodesCountUp(std::span<const ListEntry>(kTmgDirections).subspan(1, 9), 1));
+static_assert(kTmgDirections.back().code == 0 && !kTmgDirections.back().text.empty());
 
 // The states with the District of Columbia and Puerto Rico, which also report to the FHWA.
 constexpr std::array<ListEntry, 53> kStateFipsList = {{
@@ -160,6 +216,9 @@
     {"72 - Puerto Rico", 72},
 }};
 
+static_assert(CodesAscend(kStateFipsList));
+static_assert(CodesMatchTexts(kStateFipsList));
+
 // Rural classes take codes 1 to 7 and urban classes 11 to 17, so an urban digit plus 10 gives its
 // code: "4U" sits at position 11 with code 14.
 constexpr std::array<ListEntry, 15> kFunctionalClasses = {{
@@ -180,6 +239,10 @@
     {"7U - Urban Local", 17},
 }};
 
+static_assert(kFunctionalClasses.front().code == kNotChosen);
+static_assert(CodesCountUp(std::span<const ListEntry>(kFunctionalClasses).subspan(1, 7), 1));
+static_assert(CodesCountUp(std::span<const ListEntry>(kFunctionalClasses).subspan(8), 11));
+
 // Code 0 is a real choice here ("No restrictions"), so nothing-chosen needs -1, and each real
 // entry's code is one below its position.
 constexpr std::array<ListEntry, 10> kRestrictionList = {{
@@ -195,6 +258,21 @@
     {"8 - Special event more than one day", 8},
 }};
 
+static_assert(CodesCountUp(kRestrictionList, kNotChosen));
+static_assert(CodesMatchTexts(kRestrictionList));
+
+// In the remaining lists each code equals its position, except for the lead entry of the lane
+// configurations.
+static_assert(CodesCountUp(kTimestampFormats, 0));
+static_assert(CodesCountUp(kAdtCalculations, 0));
+static_assert(CodesCountUp(kWeekStarts, 0));
+static_assert(CodesCountUp(kOdotDirection1, 0));
+static_assert(CodesCountUp(kOdotDirection2, 0));
+static_assert(CodesCountUp(kDigits, 0) && CodesMatchTexts(kDigits));
+static_assert(CodesCountUp(kIndotDirections, 0));
+static_assert(kLaneConfigurations.front().code == kNotChosen);
+static_assert(CodesCountUp(std::span<const ListEntry>(kLaneConfigurations).subspan(1), 1));
+
 }  // namespace
 
 // The span views a static array, so callers may keep it for the program's whole life.
